Several display choices take effect in the graph only when the next refresh pass comes. These are single-sensor mode, the channel boxes, the hide-all and show-all channel buttons, the physical-quantity box, setting or resetting the range, and applying the view range. With the link closed no pass comes, so the old picture stays beside controls that say otherwise.

Each of these choices should redraw an existing graph picture right away, or when the display is released if it is held. Start-up should draw nothing extra. Showing all channels should also hurry the readings list, as hiding them already does.

The handlers for single-sensor mode and for the channel boxes store the choice in `options_` and call `listPacing_.Hurry()`. That call only clears the pacing's waiting time, so the next wanted list pass is not delayed. It draws nothing and does not ask the graph for anything. The new choice therefore reaches the graph only through a later refresh pass, and refresh passes run one after another only while the link is open. An operator who closes the link and then looks through channels clicks a box and sees the same curves as before.

The range commands look safer, because each of them ends in `ReturnGraphToLive()`, which calls `graph_->SetView(GraphViewport{})`. `SetView` does draw at once, but the graph draws again from the options of its last pass, not from the dialog's `options_`. So the command changes `GraphYMin` and `GraphYMax` in one place, and the immediate drawing still takes them from the older copy. The fields show the new range while the axis may keep the old one.

Take a closed link and a picture drawn with the default range, 1510000 to 1565000. The operator types 1540000 and 1550000 and sets the range. `ApplyManualRange` accepts the numbers and `options_` holds them, but the return to the live view draws with the last pass's 1510000 to 1565000. With a redraw after `ReturnGraphToLive()`, the window's own pass runs with `options_`, and the axis runs from 1540000 to 1550000. If both fields hold 1540000, the upper value becomes 1540002, and the redraw uses that value as well.

The two channel buttons show a second, smaller fault. `OnHideAllChannels` hurries the list after its loop, while `OnShowAllChannels` has the same loop with the opposite values and no `Hurry()`. Suppose a list pass ran 30 ms ago and the operator shows all channels. The pacing interval is 100 ms, so the list may wait another 70 ms, whereas hiding all channels lets the next wanted pass through immediately. The delay is short, but it contradicts the comment above the toggles. The cause is plainly that the same steps are written twice.

The dialog already has the right tool in `RedrawForOption()`, which the legend clicks and the time-axis choice use. It does nothing once the window is destroyed. While the display is paused it only records that a pass is due, and otherwise it calls `DrawPasses(false)`. Reusing it gives the other choices the same behaviour, including respect for a held display. Passing false also matters: automatic ranging acts only on passes with new data, so a redraw for a changed option should not widen a range the operator has just set.

I considered putting the redraw inside `ReturnGraphToLive()`, which would cover three range commands with one call. That function is also used after a device-mode change and when a recording is closed, and I do not want extra passes in those sequences. In `OnResetRange` the order also matters. The redraw has to follow `ResetAllWithRows()` and the clearing of `options_.DrawPhysical`, so that it shows the emptied tables in the restored range. Calling it last in each handler keeps that order obvious, and a comment on `ReturnGraphToLive()` can say why the second step is needed.

`OnApplyViewRange` needs the redraw for a less visible reason. The zoomed picture already spans the range being applied, so it probably looks the same afterwards. But the graph's copy of the options still holds the previous range, and a later return to the live view with the link closed would bring that range back. Running a pass when the range is applied updates the copy too.

`OnSingleSensor` needs some care because start-up calls it as well. Drawing in the middle of the constructor's sequence would be new behaviour, probably at a size the layout has not settled. `graph_->LastImage()` is null before the first pass, so I redraw there only when a picture exists. Before that there is no stale picture to correct, and the first regular pass picks up the option. `OnCompactList` stays as it is, since it only changes the layout of the list.

For the two channel buttons I prefer one local function that sets every channel's option and box and then hurries the pacing. Both buttons then differ only in the value they pass and cannot drift apart again. The channel boxes are connected through `clicked`, which `setChecked` does not emit, so setting all 32 boxes does not run `OnChannelBox` 32 times. Each button asks for one redraw after the loop.

A test should draw one pass, leave the link closed, click a channel box, and check that `LastOptions()` of the graph has the new `ChannelShown` value without another `RefreshPass()`. The same check fits a set range, with 1540000 and 1550000 expected in the graph's options, and a refused range, which returns early and must leave them alone. Another case should hold the display, change a channel, and expect the graph's options to change only on release. Finally, constructing the dialog should still leave `LastImage()` null if it does today, which still has to be checked against the start-up sequence.

@@ -14,12 +14,30 @@
 
 namespace fbg::ui {
 
+namespace {
+
+// The work the two channel buttons share: every channel's choice and its box set to shown, and the
+// list's pacing hurried. setChecked emits no click, so OnChannelBox does not run for each box.
+void SetEveryChannel(bool shown, DisplayOptions& options,
+                     const std::array<QCheckBox*, kChannelCount>& boxes, ListPacing& pacing) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    options.ChannelShown[c] = shown ? 1 : 0;
+    boxes[c]->setChecked(shown);
+  }
+  pacing.Hurry();
+}
+
+}  // namespace
+
 // Each display toggle below stores its choice in options_ and then hurries the list's pacing, so
-// the new layout shows without waiting for the next regular list pass.
+// the next wanted list pass is not held back. A toggle that also changes what the graph draws has
+// it redrawn now, because no refresh pass comes while the link is closed.
 void CCorvexDlg::OnSingleSensor() {
   options_.SingleSensorMode = singleSensor_->isChecked();
   list_->SingleSensorRows(options_.SingleSensorMode);
   listPacing_.Hurry();
+  // Start-up calls this too, before there is a picture that could be out of date.
+  if (!graph_->LastImage().isNull()) RedrawForOption();
 }
 
 void CCorvexDlg::OnCompactList() {
@@ -31,21 +49,17 @@
 void CCorvexDlg::OnChannelBox(int channel) {
   options_.ChannelShown[channel] = channelBoxes_[channel]->isChecked() ? 1 : 0;
   listPacing_.Hurry();
+  RedrawForOption();
 }
 
 void CCorvexDlg::OnHideAllChannels() {
-  for (int c = 0; c < kChannelCount; ++c) {
-    options_.ChannelShown[c] = 0;
-    channelBoxes_[c]->setChecked(false);
-  }
-  listPacing_.Hurry();
+  SetEveryChannel(false, options_, channelBoxes_, listPacing_);
+  RedrawForOption();
 }
 
 void CCorvexDlg::OnShowAllChannels() {
-  for (int c = 0; c < kChannelCount; ++c) {
-    options_.ChannelShown[c] = 1;
-    channelBoxes_[c]->setChecked(true);
-  }
+  SetEveryChannel(true, options_, channelBoxes_, listPacing_);
+  RedrawForOption();
 }
 
 // An index of -1 (an empty box) or one past the table's end is ignored, so kTrendDivisors is only
@@ -64,6 +78,8 @@
   const auto texts = DrawPhysicalToggled(tables_, options_, drawPhysical_->isChecked());
   if (texts) ShowRange(texts->yMin, texts->yMax);
   ReturnGraphToLive();
+  // Also without new texts: the quantity drawn has changed.
+  RedrawForOption();
 }
 
 // On a refused range only the status line changes and both edits keep what was typed; on success
@@ -77,6 +93,7 @@
   }
   if (result.yMaxText) yMaxEdit_->setText(*result.yMaxText);
   ReturnGraphToLive();
+  RedrawForOption();
 }
 
 void CCorvexDlg::OnResetRange() {
@@ -86,6 +103,8 @@
   drawPhysical_->setChecked(false);
   options_.DrawPhysical = false;
   ReturnGraphToLive();
+  // Last, so that it shows the emptied tables in the restored range.
+  RedrawForOption();
 }
 
 // A stray index is dropped before it reaches CurveHidden; a second click on the same line flips
@@ -121,9 +140,13 @@
   options_.GraphYMin = yMin;
   options_.GraphYMax = yMax;
   ShowRange(RangeValueText(yMin), RangeValueText(yMax));
+  // Hands the new range to the graph, which returns to the live view with its last pass's options.
+  RedrawForOption();
 }
 
-// The stored viewport and the graph's are both reset together, so that they stay the same.
+// The stored viewport and the graph's are both reset together, so that they stay the same. The
+// graph draws this return with the options of its last pass: a command that changed the range or
+// the quantity calls RedrawForOption afterwards.
 void CCorvexDlg::ReturnGraphToLive() {
   options_.View = GraphViewport{};
   graph_->SetView(GraphViewport{});
